EncodeGif writes every frame at the full size of the picture, even when most of it is transparent. A small sprite that moves across a large empty canvas therefore costs a full canvas of pixel data in each frame, which makes skin animations larger than they need to be. Please store for each frame only the area that its opaque pixels occupy, placed where it belongs on the canvas. The picture size, colours, transparency and timing must stay as they are, and a frame with no opaque pixels must still count as a frame.

Today the image descriptor has a fixed position of 0, 0 and a fixed size of size.width() by size.height(), and its comment says that it covers the whole screen. The full pixels vector of the frame then goes to EncodeLzw. Nothing between the colour lookup and the descriptor asks whether the border of a frame contains anything, so transparent margins are encoded like any other pixels. LZW compresses long runs well, but those runs still cost codes, and they also use up dictionary entries that the sprite itself could use.

The format already offers what I need. A GIF image descriptor carries its own left, top, width and height inside the logical screen, so a frame may be smaller than the picture. The only part missing here is a step that finds the rectangle worth storing and carries it along to the place where the descriptor is written.

The cropping must not change what a viewer sees, and the graphic control block is what I check first. It marks index 0 as transparent and uses disposal method 2, which restores the frame's area to the background after display. A transparent pixel leaves the canvas untouched, so leaving it out of the frame has the same effect as drawing it. After the frame, only the frame's own rectangle is restored, and that rectangle contains every pixel the frame has painted. The rest of the canvas was not painted, so it has nothing to clear.

That argument holds for each frame separately, because every frame starts from a canvas that the previous one has left clean. I therefore do not need to compare neighbouring frames at all. Storing only the difference from the previous frame could save more on some animations, but it would need a disposal method that keeps the old picture, and it would need some way to erase pixels that turn transparent. That is a much larger change to how the animation works, and I prefer the one that keeps the control block as it is.

I crop the palette indices and not the source QImage. Once a frame has been indexed, the question of transparency is already settled, and index 0 is the whole answer. Cropping the image earlier would mean repeating the alpha test in a second place, and the two tests could drift apart later. Working on the indices also leaves the order in which colours enter the palette untouched, since the indexing loop still visits the full image.

The result of the crop is a rectangle plus its pixels, and the two must stay together until the descriptor is written. I put them in a small struct, IndexedFrame, and let indexed hold a vector of those. CropToOpaque takes the full index vector and the screen size and returns an IndexedFrame. It scans all rows once, tracks the smallest and largest column and row that hold a nonzero index, and then copies that part row by row.

Take a 4 by 4 frame whose only opaque pixel is at column 2, row 1. At present the descriptor says 0, 0, 4, 4 and EncodeLzw receives 16 indices, of which 15 are 0. With the crop, left and right are both 2, and top and bottom are both 1, so the descriptor says 2, 1, 1, 1 and EncodeLzw receives a single index. A decoder still paints that one pixel at the same spot of the same canvas.

A frame that is opaque in opposite corners gains nothing, and it should not lose anything either. For a 4 by 4 frame with opaque pixels at 0, 0 and 3, 3, the rectangle comes out as 0, 0, 4, 4, which is exactly what is written now. CropToOpaque returns the original vector in that case, and since QVector is implicitly shared, this does not copy the pixels. Transparent pixels inside the rectangle stay in the data as index 0, so holes in a sprite survive.

The awkward case is a frame without any opaque pixel. The scan then leaves right at -1, and a rectangle computed from those bounds would be meaningless. Dropping the frame would shorten the animation and change its timing, and a descriptor with zero width or height is something I do not trust decoders to accept. I store one transparent pixel at 0, 0 instead. The 4 by 4 version of such a frame goes from 16 indices to one, and its delay is still written in its own control block.

The arithmetic needs little care. The rectangle always lies inside the screen, so each of its four values is at most as large as the value the descriptor would hold today or the screen dimension itself, and PutWord can store it whenever it can store the screen size. The row offset y * size.width() stays below the length of the index vector, because that vector holds one entry per pixel of the frame.

Callers pass the same arguments and get the same kind of answer. The skin generator calls EncodeGif with a delay of 8, and it should simply receive smaller arrays for frames with empty margins. The bytes do differ from today's for such frames, so any comparison against stored output would have to be refreshed. The size mismatch check for each frame comes before that frame is cropped, so frames of different sizes still end in the same error.

A test should decode the result and compare each full canvas with its source, because that is the promise that matters. I would use a small sprite at a different position in each frame, so that a wrong offset or a leftover from the previous frame shows up. A fully transparent frame between two drawn ones should pin down the frame count, and a frame with opaque corners should pin down the uncropped case. One check on the array length, comparing a lone sprite on a large canvas with a noisy full canvas, would add little, so I would rather read the descriptor values directly for the 4 by 4 example.

@@ -1,6 +1,7 @@
 /*
  * Encodes a list of equally sized images into an animated GIF89a byte array. EncodeGif first maps
- * every frame onto one shared palette of at most 256 entries. It then writes the header, the
+ * every frame onto one shared palette of at most 256 entries and crops it with CropToOpaque to
+ * the rectangle that holds its opaque pixels. It then writes the header, the
  * global colour table, a looping extension when there are several frames, and for each frame a
  * control block, an image descriptor and the LZW data from EncodeLzw. EncodeLzw passes its
  * variable-width codes to a CodeStream, whose Finish must come last so the partial byte and the
@@ -9,6 +10,7 @@
 #include "GifWriter.h"
 
 #include <QHash>
+#include <QRect>
 
 #include <algorithm>
 
@@ -75,6 +77,50 @@
     quint32 m_acc = 0;
     int m_bits = 0;
 };
+
+// One frame as palette indices, reduced to the part of the screen it draws on.
+struct IndexedFrame
+{
+    QRect rect;             // position and size on the logical screen
+    QVector<uchar> pixels;  // rect.width() * rect.height() indices, row by row
+};
+
+// Cuts a full-screen frame down to the smallest rectangle that holds all its
+// opaque pixels.  Index 0 is transparent and leaves the screen untouched, so
+// the margins can be left out without changing the picture.
+IndexedFrame CropToOpaque(const QVector<uchar>& pixels, const QSize& size)
+{
+    int left = size.width();
+    int top = size.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < size.height(); ++y) {
+        const uchar* line = pixels.constData() + y * size.width();
+        for (int x = 0; x < size.width(); ++x) {
+            if (line[x] == 0) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    // A frame without opaque pixels still has to take its time in the animation, so it keeps a
+    // single transparent pixel.
+    if (right < 0) return {QRect(0, 0, 1, 1), QVector<uchar>(1, uchar(0))};
+
+    IndexedFrame frame;
+    frame.rect = QRect(left, top, right - left + 1, bottom - top + 1);
+    if (frame.rect.size() == size) {
+        frame.pixels = pixels;
+        return frame;
+    }
+    frame.pixels.reserve(frame.rect.width() * frame.rect.height());
+    for (int y = top; y <= bottom; ++y) {
+        const uchar* line = pixels.constData() + y * size.width();
+        for (int x = left; x <= right; ++x) frame.pixels.append(line[x]);
+    }
+    return frame;
+}
 
 void EncodeLzw(QByteArray& out, const QVector<uchar>& pixels, int minCodeSize)
 {
@@ -139,7 +185,7 @@
     // One global palette for every frame; index 0 is the transparent colour.
     QVector<QRgb> palette{qRgb(0, 0, 0)};
     QHash<QRgb, uchar> index;
-    QVector<QVector<uchar>> indexed;
+    QVector<IndexedFrame> indexed;
     for (const QImage& source : frames) {
         if (source.size() != size) return fail(QStringLiteral("frames differ in size"));
         const QImage img = source.convertToFormat(QImage::Format_ARGB32);
@@ -164,7 +210,7 @@
                 pixels.append(it.value());
             }
         }
-        indexed.append(pixels);
+        indexed.append(CropToOpaque(pixels, size));
     }
 
     int tableBits = 1;  // the colour table holds 2^tableBits entries
@@ -193,7 +239,7 @@
         PutWord(out, 0);
         out.append(char(0));
     }
-    for (const QVector<uchar>& pixels : indexed) {
+    for (const IndexedFrame& frame : indexed) {
         // Graphic control: restore to background after each frame, colour 0 transparent.
         out.append("\x21\xf9\x04", 3);
         // Disposal method 2 sits in bits 2 to 4 and bit 0 marks the transparency flag. The
@@ -202,14 +248,15 @@
         PutWord(out, delayCentiseconds);
         out.append(char(0));
         out.append(char(0));
-        // Image descriptor covering the whole screen, no local table.
+        // Image descriptor covering the cropped rectangle, no local table. The restore to
+        // background clears the same rectangle, which is all that this frame has drawn on.
         out.append(char(0x2c));
-        PutWord(out, 0);
-        PutWord(out, 0);
-        PutWord(out, size.width());
-        PutWord(out, size.height());
-        out.append(char(0));
-        EncodeLzw(out, pixels, minCodeSize);
+        PutWord(out, frame.rect.x());
+        PutWord(out, frame.rect.y());
+        PutWord(out, frame.rect.width());
+        PutWord(out, frame.rect.height());
+        out.append(char(0));
+        EncodeLzw(out, frame.pixels, minCodeSize);
     }
     // GIF trailer byte.
     out.append(char(0x3b));
